The CSV export mishandles the bone columns of some skeletons. When a skeleton's id is 0, its bones are looked up among the rigid bodies, so a bone column either shows the pose of a rigid body that shares the bone's id or finds no pose at all. When a skeleton is described with an empty name, its column names begin with a bare colon and do not say which skeleton they belong to. Bone columns should carry their own skeleton's poses whatever its id, and a skeleton with an empty name should read like an unnamed one, for example "Skeleton2:Bone3".

PoseColumn identifies a column group by skeletonId and id, and it uses skeletonId 0 to mean a rigid body. PoseColumns writes that 0 itself when it pushes a body, but for a bone it copies the skeleton id straight from the stream. A bone of skeleton 0 therefore produces the same kind of key as a rigid body. FindPose tests column.skeletonId == 0 first and searches only f.rigidBodies in that case, so it never reaches the loop over f.skeletons.

The worse outcome is wrong data rather than missing data. Suppose a frame has rigid body 3 with x = 1.5, and skeleton 0 has bone 3 with x = 0.2. With no names given, the bone's column group is called "Skeleton0:Bone3", but its key is {0, 3}, so FindPose returns rigid body 3 and the column would show 1.5. If the frame has no rigid body 3, FindPose returns nullptr even though the bone is present. Nothing in the output tells the reader that either has happened.

Nothing in the frame records reserves 0 as a skeleton id: sSkeletonData::skeletonId is documented only as the id from the description, and FrameCopy::Skeleton even defaults it to 0. I do not know whether servers commonly number skeletons from 0, but the writer should not depend on it. Switching the marker to -1 would only move the collision to another int32_t value. An std::optional<int32_t> says directly whether there is a skeleton, and it needs only the standard <optional> header. A separate bool would also work, but it could disagree with the id stored beside it.

With the optional, a rigid body column is pushed with std::nullopt and a bone column keeps its skeleton id, which converts implicitly. In the example the bone's key holds an engaged 0, so FindPose goes on to f.skeletons, matches s.id against 0 and returns the bone with x = 0.2. The rigid body's own column still resolves to 1.5. For any non-zero skeleton id the search takes the same route as before.

The second fault is in the column name. For bodies and bones, orId replaces an empty name with the kind and the id. The skeleton prefix bypasses orId and only checks whether source.names.skeletons has an entry. If skeleton 2 has an entry whose text is empty, the prefix is empty and an unnamed bone 3 reads ":Bone3". Two such skeletons with the same bone ids would give identical names. Whether NameIndex::From stores empty names still has to be checked, but the type allows them, so I treat a missing entry and an empty one alike. Passing the text through orId gives "Skeleton2:Bone3" for both, and a skeleton with a real name keeps its prefix.

In FindPose the bodies and the bones are scanned by two loops that differ only in the vector they read. Since the branch between them is what goes wrong, I want it to be the visible part of the function, so I move the scan by id into a small helper. I keep one detail of the bone search: if a matching skeleton lacks the bone, the loop continues with later entries instead of stopping. A frame that repeats a skeleton id therefore resolves as it does today.

PoseColumn and FindPose are internal to this source file, so the signature of WriteCsv stays the same and the callers, ExportCommand.cpp and the round-trip test, need no change. The visible differences are limited to the bone values of skeleton 0 and the column names of skeletons with an empty name. A script that reads columns by a name such as ":Bone3" would have to adopt the new one, which seems acceptable for a name that identified no skeleton.

A test should build a frame with rigid body 3 and a skeleton 0 that has bone 3, give them different positions, and check that each column group shows its own values. Dropping the rigid body from the same source should leave the bone's values in place. A third case should enter skeleton 2 in the names with an empty string and expect the "Skeleton2:" prefix, next to a named skeleton whose prefix is unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace mirav::cli {
@@ -32,9 +33,10 @@
 
 void AppendEmpty(std::string& row, int count) { row.append(static_cast<size_t>(count), ','); }
 
-// A rigid body or bone column group: a key to find the pose in a frame and the column name.
+// A rigid body or bone column group: a key to find the pose in a frame and the column name. The
+// skeleton ids come from the stream, so no id value, not even 0, stands for "no skeleton".
 struct PoseColumn {
-    int32_t skeletonId = 0;  // 0 for a rigid body
+    std::optional<int32_t> skeletonId;  // empty for a rigid body
     int32_t id = 0;
     std::string name;
 };
@@ -55,13 +57,14 @@
         return name.empty() ? kind + std::to_string(id) : name;
     };
     for (int32_t id : bodies) {
-        columns.push_back({0, id, orId(source.names.RigidBody(id), "RigidBody", id)});
+        columns.push_back({std::nullopt, id, orId(source.names.RigidBody(id), "RigidBody", id)});
     }
     for (const auto& [skeleton, ids] : bones) {
+        // A skeleton described with an empty name counts as unnamed, like one not described.
         const auto named = source.names.skeletons.find(skeleton);
-        const std::string prefix = named != source.names.skeletons.end()
-                                       ? named->second
-                                       : "Skeleton" + std::to_string(skeleton);
+        const std::string name =
+            named != source.names.skeletons.end() ? named->second : std::string();
+        const std::string prefix = orId(name, "Skeleton", skeleton);
         for (int32_t id : ids) {
             columns.push_back(
                 {skeleton, id, prefix + ":" + orId(source.names.Bone(skeleton, id), "Bone", id)});
@@ -70,19 +73,21 @@
     return columns;
 }
 
-// A linear search of the frame. Returns nullptr when the body or bone is absent from this frame.
+// The first pose with this id, or nullptr when there is none.
+const Pose* FindById(const std::vector<Pose>& poses, int32_t id) {
+    for (const Pose& pose : poses) {
+        if (pose.id == id) return &pose;
+    }
+    return nullptr;
+}
+
+// A linear search of the frame: a rigid body column looks only among the rigid bodies, a bone
+// column only in its skeleton. Returns nullptr when the body or bone is absent from this frame.
 const Pose* FindPose(const FrameCopy& f, const PoseColumn& column) {
-    if (column.skeletonId == 0) {
-        for (const Pose& body : f.rigidBodies) {
-            if (body.id == column.id) return &body;
-        }
-        return nullptr;
-    }
+    if (!column.skeletonId) return FindById(f.rigidBodies, column.id);
     for (const FrameCopy::Skeleton& s : f.skeletons) {
-        if (s.id != column.skeletonId) continue;
-        for (const Pose& bone : s.bones) {
-            if (bone.id == column.id) return &bone;
-        }
+        if (s.id != *column.skeletonId) continue;
+        if (const Pose* bone = FindById(s.bones, column.id)) return bone;
     }
     return nullptr;
 }
